On x86-64 the accelerated CRC-32 has a single implementation, which multiplies one 128-bit lane at a time. Newer CPUs can do the same carry-less multiplication on two lanes per instruction (VPCLMULQDQ with AVX2), but we never use it. Because unpacked and stored data passes through this checksum, that is wasted time on large buffers. Please use the wider instructions where both the CPU and the operating system support them. CPUs with only the 128-bit instructions must keep the current path, CPUs with neither must still get null, and the checksums must stay the same.

`crc32BlocksAccelerated` chooses between two outcomes today: `&crc32Folding` when `cpuHasCarrylessMultiply` succeeds, and `nullptr` otherwise. The check looks at PCLMULQDQ and SSE4.1 only, so a CPU that can multiply two 128-bit lanes with one instruction gets the same code as a much older one. The cost sits in the main loop, where four separate 128-bit lanes advance 64 bytes per step.

The four lanes suit a wider register well. In the main loop they are independent of each other and share the constants in `kFold4`. If lanes `x1` and `x2` sit in one 256-bit register and `x3` and `x4` in another, `_mm256_clmulepi64_epi128` performs the same multiplication in each half. The lanes then hold exactly the values they hold in the 128-bit code after each step, so the rest of the computation needs no new mathematics.

I could go further and keep eight lanes in four 256-bit registers, folding 128 bytes per step. That would shorten the dependency chain per byte and probably run faster still on some CPUs. However, it needs another pair of folding constants for the longer distance, and an extra stage to bring eight lanes down to four. Keeping 64 bytes per step reuses `kFold4` unchanged and leaves the lane layout alone, which is the better trade for a first wide version.

Everything after the main loop is the same for both widths: merging four lanes into one, folding the remaining 16-byte blocks and reducing to 32 bits. I don't want two copies of that arithmetic, so it becomes a function of its own, `reduceLanes`, which takes the four lanes together with the advanced `data` and `size`. `crc32Folding` ends by calling it, and `crc32FoldingWide` splits its two registers back into four lanes and does the same. `reduceLanes` keeps the `VL_CLMUL_TARGET` attribute, so it is still compiled for the CPUs that lack AVX2.

Detection needs more care than a single feature bit. VPCLMULQDQ is reported in ECX bit 10 of CPUID leaf 7 and AVX2 in EBX bit 5, but neither says whether the operating system saves the 256-bit registers on a context switch. That takes XGETBV, which is itself safe to execute only if the OSXSAVE bit is set in leaf 1. So `cpuHasWideCarrylessMultiply` tests OSXSAVE first, then reads leaf 7, and finally requires both the SSE and AVX state bits in XCR0, that is `(xcr0 & 0x6) == 0x6`. If any of these conditions fails, the 128-bit path is chosen.

The incoming `crc` must be XORed into the first four bytes of the data and nowhere else. Casting a 128-bit value up to 256 bits would leave the upper half undefined, which could corrupt the second lane. I build the operand with `_mm256_setr_epi32`, giving `crc` as the first element and seven explicit zeros, so `x2` starts as the plain data at offset 16. The loads are unaligned, because `data` carries no promise of alignment.

The smallest permitted input, 64 bytes, shows that the boundary holds. In both versions the first 64 bytes fill the lanes, `size` drops to 0, the main loop does not run and `reduceLanes` receives the four lanes with nothing left over. With 144 bytes, 80 remain after the initial load, one 64-byte step runs, and 16 bytes go to the single-lane loop. The present code spends eight multiplications on that one step, two for each lane, whereas the wide code spends four and passes on the same four lanes.

The saving grows with the buffer. For 1 MiB, that is 1048576 bytes, the main loop takes 16383 steps after the initial load. At two multiplications per lane that makes 131064 multiplications in the 128-bit code, against 65532 in the wide code. This doesn't promise exactly twice the speed, since each step still waits for the result of the previous one and the loads cost the same. On a 64-byte buffer there is nothing to gain in the main loop.

Callers need no change. The shared `crc32` code stores the pointer returned by `crc32BlocksAccelerated` and the test asks for it the same way, and both functions have the `Crc32Blocks` signature. The contract also stays: whole 16-byte blocks, at least four, with an uninverted register going in and coming out. A null result still means that the basic instructions are missing, because the wide check is consulted only after `available` is true.

A test should compare the returned function with a plain bitwise CRC for 64, 80, 128, 144 and some larger multiples of 16, with a nonzero starting `crc` and an unaligned `data`. These sizes cover the main loop both skipped and taken, with and without blocks left for the single-lane loop. One limit remains: a given machine exercises only the variant that it selects, so the 128-bit main loop has to be tested on a CPU without VPCLMULQDQ, or under an emulator that hides it.

@@ -1,8 +1,9 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ): four 128-bit lanes fold
 // 64 bytes a step, then fold into one lane, reduce it to 64 bits and, by Barrett's
 // method, to the 32-bit remainder. The constants are powers of x modulo the polynomial,
-// in the bit-reflected domain the zip CRC uses. Compiled for those instructions only
-// here and called only after CPUID reported them.
+// in the bit-reflected domain the zip CRC uses. With VPCLMULQDQ the four lanes sit in two
+// 256-bit registers and take half the multiplications. Compiled for those instructions
+// only here and called only after CPUID, and XGETBV for the wide registers, reported them.
 #include "shared/foundation/Crc32.h"
 
 #if defined(__x86_64__)
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #define VL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VL_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace Compress::detail {
 namespace {
@@ -22,6 +24,22 @@
     const bool pclmul = (ecx & (1u << 1)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
     return pclmul && sse41;
+}
+
+// Two lanes per instruction: AVX2 and VPCLMULQDQ in the CPU, and an operating system that
+// saves the 256-bit registers. XGETBV itself may run only when OSXSAVE is set.
+bool cpuHasWideCarrylessMultiply()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 27)) == 0)
+        return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool avx2 = (ebx & (1u << 5)) != 0;
+    const bool vpclmulqdq = (ecx & (1u << 10)) != 0;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return avx2 && vpclmulqdq && (xcr0 & 0x6) == 0x6;
 }
 
 // Each constant is x^n mod P, shifted and bit-reflected as the folding of reflected data
@@ -47,6 +65,10 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The end both widths share: four lanes and the blocks left after them, to the remainder.
+VL_CLMUL_TARGET std::uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+    const unsigned char* data, std::size_t size);
+
 VL_CLMUL_TARGET std::uint32_t crc32Folding(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -64,6 +86,44 @@
         x4 = fold(x4, fold4, load(data + 48));
     }
 
+    return reduceLanes(x1, x2, x3, x4, data, size);
+}
+
+VL_WIDE_CLMUL_TARGET inline __m256i load256(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two lanes at once, both moved by the same two constants.
+VL_WIDE_CLMUL_TARGET inline __m256i fold256(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// crc32Folding with its lanes in pairs: the same 64 bytes a step, by the same constants.
+VL_WIDE_CLMUL_TARGET std::uint32_t crc32FoldingWide(std::uint32_t crc, const unsigned char* data, std::size_t size)
+{
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x12 = _mm256_xor_si256(load256(data), start);
+    __m256i x34 = load256(data + 32);
+    data += 64;
+    size -= 64;
+
+    const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    for (; size >= 64; data += 64, size -= 64) {
+        x12 = fold256(x12, fold4, load256(data));
+        x34 = fold256(x34, fold4, load256(data + 32));
+    }
+
+    return reduceLanes(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1),
+        _mm256_castsi256_si128(x34), _mm256_extracti128_si256(x34, 1), data, size);
+}
+
+VL_CLMUL_TARGET std::uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+    const unsigned char* data, std::size_t size)
+{
     const __m128i fold1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = fold(x1, fold1, x2);
     x1 = fold(x1, fold1, x3);
@@ -89,6 +149,9 @@
 Crc32Blocks crc32BlocksAccelerated()
 {
     static const bool available = cpuHasCarrylessMultiply();
+    static const bool wide = available && cpuHasWideCarrylessMultiply();
+    if (wide)
+        return &crc32FoldingWide;
     return available ? &crc32Folding : nullptr;
 }
 
